The frequency, power, flight step, speed and range of the four weapons are fixed in the code, so trying another balance means rebuilding the game.

Let an optional weapons.txt in the working directory override them when the weapons are created. Each line names a weapon and gives settings, for example `ARROW power=8 range=4`. The keys are frequency, power, step_interval, speed and range, the last three only for weapons that shoot. `#` starts a comment.

Anything unusable goes to the fatal-error log with its line number and leaves the current value. Without the file, the weapons stay as they are today.

InitWeapons builds each of the four weapons from literals. BOULET gets a frequency of 2000, a power of 20, and a Flight whose first two values are a step interval of 1 and a speed of 4 and whose last is a range of 2. ARROW gets 1000, 5, 1, 6 and 3. CIMITAR and SWORD1 have only a frequency and a power: 1000 and 5, and 3000 and 30. Nothing outside the code can change these numbers, so every balance experiment costs a rebuild.

The numbers are also awkward to read where they are. In a Flight the speed sits next to the picture's position and size, and the range comes last, so 1, 4, 1, 1, 4, 4, 2 means little without the struct beside it. A file that people edit by hand needs named settings anyway, and it makes sense for the defaults to have the same names in the code.

I therefore put the defaults into one table, kDefaultNumbers, indexed by TYPE_WEAPON, with the name, whether the weapon shoots, and the five tunable numbers. InitWeapons asks ReadWeaponTable for a copy of that table with the overrides applied and builds every weapon from it through MakeWeapon. The defaults are constexpr and the copy is local, so a second call to InitWeapons starts from the built-in numbers again and not from what an earlier call read. The tests and benches call InitWeapons as well as the game, so this matters.

A simpler way would be to create the weapons as today and then overwrite their public members from the file. I prefer not to, because StepInterval, Speed and Range belong to cWeaponProjectile while frequency and Power belong to cWeapon, so each flight setting would need a conversion to the projectile type. With a plain struct, every setting is an int member, and one pointer to member per key is enough.

Command-line options or environment variables are another possibility, but five numbers for up to four weapons are clumsy to pass that way. A text file can be kept, compared and commented. The format is a weapon name followed by key=value words, because `ARROW power=8` is clear on sight and nobody has to repeat a number they do not want to change.

The file lives in the working directory, next to the output/ directory that the logs already use. If it is absent, the stream fails to open, the first std::getline returns false, and the default table comes back untouched with nothing logged. That silence is deliberate: having no file is the normal case and not an error.

Take a file holding `ARROW power=8 range=4`. Under the present code it has no effect, and the arrow has a power of 5 and a range of 3. Under the new code ApplySetting matches power and then range, both values lie within their bounds, and the arrow is built with a power of 8 and a range of 4. Its frequency stays 1000, its step interval 1 and its speed 6, because the line does not mention them.

Now take `CIMITAR speed=9 power=7`. A cimitar does not shoot, so speed has no member to go to in cWeaponSword. Accepting it silently would make the writer believe that it did something. The word is reported as only for a weapon that shoots, and the next word still applies, so the cimitar gets a power of 7 where it has 5 today. Judging each word separately means that one typo does not throw away the rest of a line.

The bounds need care, because the numbers feed the flight and the fights. A speed of 0 would probably leave a shot in the air for ever, and a negative speed would send it away from its target, so speed starts at 1. It ends at half a cell, which is 16 pixels, since larger steps would look like jumps and overshoot the target more. A power below 1 would make a hit harmless or even healing, so 1 is the minimum there too. A step_interval of 0 is allowed, since it still requires some time to pass if the interval test is strict, as the tick helpers describe it.

For range the lower bound is 1, and the upper bound is kViewHeight / kCellSize, which is 480 / 32, or 15 cells. That keeps a shooter from reaching much further than the player can see on the screen. How the units and the tower search for targets at larger ranges still has to be checked, but the limit keeps that search modest.

std::from_chars reads the value, and the whole text after the equals sign must be consumed. So `speed=6x`, an empty value and a number too large for an int are all rejected, together with values outside the bounds. With `BOULET speed=0` the log gets a message that ends in "not a whole number within the setting's bounds", and the cannon ball keeps its speed of 4. The value is parsed into a local variable, so a half-read number never reaches the table.

Problems go to Fatal_Errors and not through ErrorBanner. ErrorBanner writes to the temp log, which has to be opened first, and whether that happens before InitWeapons at start-up is not something I want to depend on. A LogFile opens its own file for each write and skips the text when it cannot. Each message carries the line number and the offending word, which is what somebody needs to correct the file. An unknown weapon name is reported once and the rest of its line is skipped, because the settings that follow have nothing to apply to.

Some smaller cases come from the parsing itself. Splitting words with the stream operator treats a trailing carriage return as white space, so a file saved with Windows line endings reads the same. Everything from a # onward is cut off before the line is split, and blank lines are skipped but still counted, so the reported numbers agree with an editor. If a weapon appears on two lines, both apply and the later value wins. Names and keys are case-sensitive, as the weapons' own names are.

A test should first pin down that, without the file, all four weapons have exactly the numbers they have now, including the projectile picture of 1, 1, 4, 4. Then it should write a weapons.txt in a temporary working directory and check an override, a rejected zero speed, a flight setting on a sword and an unknown weapon, each with its neighbours unaffected. Finally, it should delete the file, call InitWeapons again and expect the defaults back. A benchmark run in a directory that holds a weapons.txt will use its numbers as well, so the benches should run without one.

@@ -1,10 +1,18 @@
-// The weapons, and the projectiles they fire: their flight, hits and drawing.
+// The weapons, with the numbers an optional weapons.txt may change, and the
+// projectiles they fire: their flight, hits and drawing.
 #include "units/weapons.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "frame/logfile.h"
 #include "frame/ticks.h"
@@ -17,6 +25,48 @@
 namespace {
 
 std::array<std::unique_ptr<cWeapon>, 4> weapons;
+
+// The numbers of one weapon. A melee weapon has no flight: its last three
+// stay 0.
+struct WeaponNumbers {
+  const char* name;
+  bool shoots;
+  int frequency;      // ms between two blows or shots
+  int power;          // hit points
+  int step_interval;  // ms between two flight steps
+  int speed;          // pixels per flight step
+  int range;          // cells
+};
+using WeaponTable = std::array<WeaponNumbers, 4>;
+
+// The built-in numbers, indexed by TYPE_WEAPON.
+constexpr WeaponTable kDefaultNumbers{{
+    {"BOULET", true, 2000, 20, 1, 4, 2},
+    {"ARROW", true, 1000, 5, 1, 6, 3},
+    {"CIMITAR", false, 1000, 5, 0, 0, 0},
+    {"SWORD1", false, 3000, 30, 0, 0, 0},
+}};
+
+// The optional file that changes them, in the working directory. A line names
+// a weapon and gives settings, "ARROW power=8 range=4"; '#' starts a comment.
+constexpr const char* kTuningFile = "weapons.txt";
+
+// What a line of the file may set, with the bounds of its value.
+struct Setting {
+  const char* key;
+  int WeaponNumbers::*number;
+  int low, high;
+  bool flight;  // only for a weapon that shoots
+};
+constexpr std::array<Setting, 5> kSettings{{
+    {"frequency", &WeaponNumbers::frequency, 1, 60000, false},
+    {"power", &WeaponNumbers::power, 1, 1000, false},
+    {"step_interval", &WeaponNumbers::step_interval, 0, 1000, true},
+    // A shot that does not move would never arrive.
+    {"speed", &WeaponNumbers::speed, 1, kCellSize / 2, true},
+    // No further than the height of the game view.
+    {"range", &WeaponNumbers::range, 1, kViewHeight / kCellSize, true},
+}};
 
 constexpr const char* kLauncherMissing =
     "weapon void LaunchWeapon(TYPE_WEAPON Weapon,cSprite * Launcher,cSprite* Target)     "
@@ -70,6 +120,67 @@
   if (p->pNextProjectile) p->pNextProjectile->pPrevProjectile = p->pPrevProjectile;
 }
 
+// Applies one "key=value" word to the weapon. Returns what is wrong with the
+// word, the weapon being unchanged then; null when it was applied.
+const char* ApplySetting(WeaponNumbers& weapon, std::string_view word) {
+  const std::size_t equals = word.find('=');
+  if (equals == std::string_view::npos) return "expected key=value";
+  const std::string_view key = word.substr(0, equals);
+  const std::string_view text = word.substr(equals + 1);
+  for (const Setting& s : kSettings) {
+    if (key != s.key) continue;
+    if (s.flight && !weapon.shoots) return "only for a weapon that shoots";
+    int value = 0;
+    const char* text_end = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), text_end, value);
+    if (error != std::errc() || end != text_end || value < s.low || value > s.high) {
+      return "not a whole number within the setting's bounds";
+    }
+    weapon.*s.number = value;
+    return nullptr;
+  }
+  return "unknown setting";
+}
+
+void ReportTuning(int line_number, const std::string& word, const char* problem) {
+  Fatal_Errors.Write("weapons " + std::string(kTuningFile) + " line " +
+                     std::to_string(line_number) + ": " + word + ": " + problem + "\n");
+}
+
+// The built-in numbers with the changes of the tuning file, if there is one.
+WeaponTable ReadWeaponTable() {
+  WeaponTable table = kDefaultNumbers;
+  std::ifstream file(kTuningFile);
+  std::string line;
+  for (int line_number = 1; std::getline(file, line); ++line_number) {
+    std::istringstream words(line.substr(0, line.find('#')));
+    std::string word;
+    if (!(words >> word)) continue;  // blank, or only a comment
+    const auto weapon = std::find_if(table.begin(), table.end(),
+                                     [&](const WeaponNumbers& w) { return word == w.name; });
+    if (weapon == table.end()) {
+      ReportTuning(line_number, word, "unknown weapon");
+      continue;
+    }
+    while (words >> word) {
+      if (const char* problem = ApplySetting(*weapon, word)) {
+        ReportTuning(line_number, word, problem);
+      }
+    }
+  }
+  return table;
+}
+
+std::unique_ptr<cWeapon> MakeWeapon(TYPE_WEAPON type, const WeaponNumbers& n) {
+  const unsigned frequency = unsigned(n.frequency);
+  if (!n.shoots) {
+    return std::make_unique<cWeaponSword>(type, MODE_SWORD, frequency, n.power, n.name);
+  }
+  // The cannon ball's picture; arrows have pictures of their own, one per direction.
+  const cWeaponProjectile::Flight flight{unsigned(n.step_interval), n.speed, 1, 1, 4, 4, n.range};
+  return std::make_unique<cWeaponProjectile>(type, frequency, n.power, n.name, flight);
+}
+
 }  // namespace
 
 cWeaponProjectile::cWeaponProjectile(TYPE_WEAPON type, unsigned frequency, int power,
@@ -85,13 +196,10 @@
       Range(flight.range) {}
 
 void InitWeapons() {
-  weapons[BOULET] = std::make_unique<cWeaponProjectile>(
-      BOULET, 2000, 20, "BOULET", cWeaponProjectile::Flight{1, 4, 1, 1, 4, 4, 2});
-  // Arrows have pictures of their own, one per direction.
-  weapons[ARROW] = std::make_unique<cWeaponProjectile>(
-      ARROW, 1000, 5, "ARROW", cWeaponProjectile::Flight{1, 6, 1, 1, 4, 4, 3});
-  weapons[CIMITAR] = std::make_unique<cWeaponSword>(CIMITAR, MODE_SWORD, 1000, 5, "CIMITAR");
-  weapons[SWORD1] = std::make_unique<cWeaponSword>(SWORD1, MODE_SWORD, 3000, 30, "SWORD1");
+  const WeaponTable table = ReadWeaponTable();
+  for (std::size_t type = 0; type < weapons.size(); ++type) {
+    weapons[type] = MakeWeapon(TYPE_WEAPON(type), table[type]);
+  }
 }
 
 cWeapon* WeaponOfType(TYPE_WEAPON type) {
